The byte layout of the file queries, file acknowledgements and data-message headers in the program-dump protocol is written out separately for writing, for reading and for the size check. The copies have to agree on field order and byte count, and nothing in the code ties them together. A field added or moved in one copy but not in another would misread frames without any compiler complaint. I want the fields and their order stated once for each of these layouts, with writing, reading and size checking all following from that statement. Frames, results and refusals must stay exactly as they are.

The data header is spelled out three times today. `HeaderSize` counts the mask bits and adds `kNameLength` for the name, `WriteHeader` tests the five mask bits in order and writes each field, and `ReadHeader` tests the same five bits again and reads them back. The three agree because someone kept them in step by hand, and the compiler would accept any disagreement.

The fixed-size messages have the same problem in a smaller form. The file query writes `m_nBankCode` and `m_nEntry`, reads them back in the same order, and separately compares `info.nDataSize` with the literal 2. The acknowledgement does the same with three fields and the literal 3. The literal stands for the number of reads that follow it, but no code expresses that connection.

The cost shows up when a layout changes. If the acknowledgement gained a field and the check kept its 3, a three-byte payload would pass the check and the last read would take a byte that does not belong to the payload. If two header fields changed places in `WriteHeader` alone, both sides would still exchange frames of the right length, but with swapped values. A mistake of that kind is hard to find from its symptoms.

What I want is one function per layout that names the fields in wire order and hands each of them to a visitor. Writing, reading and counting then become three small visitors, `SByteWriter`, `SByteReader` and `SByteCounter`, and none of them knows about any particular message. `VisitFile` covers bank code and entry, `VisitAck` builds on it and adds the result, and `VisitHeader` covers the masked header with the name at the end.

I considered lists of values for writing and lists of pointers for reading. That would derive the size from the length of the list, but the order would still be written twice, once per direction, and the header would need its mask bits paired with every entry. A table of mask bits alone would help `HeaderSize`, but it would say nothing about which member belongs to which bit. Templates that take the fields by reference avoid both problems, because the same function accepts const members in `Write` and mutable ones in `Read`.

Making the layouts member functions would read slightly better, since they would not need the fields as arguments. That means changing the class declarations, though, and there is no need to touch an interface that other code builds on for something purely internal. Free templates next to the existing helpers are enough.

The two directions do not treat bit 7 alike, and this has to survive. The present writers and each byte with 0x7F, while the readers store the byte as it arrives. A bank code of 0xC3 is therefore written as 0x43, whereas a received 0xC3 would be stored as 0xC3. I put the masking into `SByteWriter` and none into `SByteReader`, so both results stay the same. Masking on reading as well would look tidier, but it would change what a handler gets.

The field types differ too. The result is an `EResult` and the name consists of `char`, while the other fields are `unsigned char`. `SByteReader` casts the received byte to the type of the field, which is what the present code does for the result and for the name characters. `SByteWriter` casts to `unsigned char` before masking. If the fifth character of a name is 0xC1, `WriteHeader` casts it and writes 0x41, and the visitor does the same even where `char` is signed.

With a header mask of 11, which is what the program passes, bits 1, 2 and 8 are set. `HeaderSize` gives 3 today, and `WriteHeader` puts out H1, H2 and H4, so 0x45, 0x12 and 0x02 go out as those three bytes. Under the new lines `VisitHeader` visits the same three fields in the same order, the counter ends at 3 and the bytes are identical. With all five bits set, 0x1F, the size is 4 plus 32, that is 36, both before and after, because the name loop visits `kNameLength` characters.

For the acknowledgement, take a payload of two bytes. Today 2 is less than the literal 3, so `Read` returns 0 before it touches a member. Under the new lines the counter visits the bank code, the entry and the result, arrives at 3, and the same comparison returns 0. Counting passes the members by const reference and changes none of them, so a refused message keeps the values it had. A payload of exactly three bytes passes in both cases.

Edit-buffer messages need care because they carry no H2 of their own. On writing, the local `h2` already holds 0 for them, and I pass it on as it is. On reading, the byte has to be consumed but not stored. Today a pointer to `discardedH2` does this, and I replace it with a reference chosen by the same `m_bEditBuffer` condition. The mask alone still decides whether the byte travels at all.

`HeaderSize` keeps its signature, since the fit check on writing and the length check on reading probably both call it with nothing but a mask. It has no message at hand, so it visits a dummy byte and a dummy name of `kNameLength` characters with the counter. That looks a little odd for a function that returns a number, but it means the size comes from the same statement as the bytes. `ReadHeader` also returned that size. Its call ignored the value, and with the visitor there is nothing left to return.

The 7-bit packed block is not a list of byte fields, so it stays with `WriteMIDIBuffer` and its counterpart, which follow the header exactly as they do now. Prolog and epilog also stay in each message's `Write` and `Read`, where the size check needs the `SInfoI` that the prolog fills in. Wrapping them in a shared function as well would save some repetition, but it would mix the framing into a change that concerns field layouts.

The tests should pin down the exact bytes, because a round trip alone would not notice an order that is wrong in both directions. I would check a query and an acknowledgement byte by byte, including a value above 0x7F, and refuse payloads that are one byte short of 2 and 3. For data messages I would cover mask 11, a mask with the name bit set and a name character above 0x7F, and an edit-buffer message whose received H2 is not zero. All of these expectations hold for the present code too, so they can be written first.

@@ -38,48 +38,80 @@
 namespace
 {
 
-unsigned HeaderSize(unsigned mask)
-{
-    unsigned size = 0;
-    for (unsigned bit : {eHeaderH1, eHeaderH2, eHeaderH3, eHeaderH4})
-        size += (mask & bit) != 0 ? 1 : 0;
-    return size + ((mask & eHeaderName) != 0 ? kNameLength : 0);
-}
-
-// Every header byte and-ed with 0x7F.
-void WriteHeader(CBitStreamO* stream, unsigned mask, unsigned char h1, unsigned char h2,
-                 unsigned char h3, unsigned char h4, const char* name)
-{
-    const unsigned char valueMask = 0x7F;
+// The Visit functions below name the byte fields of a layout once, in wire order. Writing,
+// reading and measuring a layout are three visitors of the same function.
+
+// Writes every field and-ed with 0x7F.
+struct SByteWriter
+{
+    CBitStreamO& stream;
+
+    template <class Byte> void operator()(const Byte& field) const
+    {
+        const unsigned char valueMask = 0x7F;
+        stream.Wr_U8(static_cast<unsigned char>(field) & valueMask);
+    }
+};
+
+// Stores every byte as it was received.
+struct SByteReader
+{
+    const CBitStreamI& stream;
+
+    template <class Byte> void operator()(Byte& field) const
+    {
+        field = static_cast<Byte>(stream.Rd_U8());
+    }
+};
+
+// Counts the bytes the fields take; touches neither a stream nor the fields.
+struct SByteCounter
+{
+    unsigned nCount = 0;
+
+    template <class Byte> void operator()(const Byte& /*field*/) { ++nCount; }
+};
+
+// The file a query or an acknowledgement is about.
+template <class Byte, class Visitor> void VisitFile(Byte& bankCode, Byte& entry, Visitor& visit)
+{
+    visit(bankCode);
+    visit(entry);
+}
+
+// A file acknowledgement: the file, then the result.
+template <class Byte, class Result, class Visitor>
+void VisitAck(Byte& bankCode, Byte& entry, Result& result, Visitor& visit)
+{
+    VisitFile(bankCode, entry, visit);
+    visit(result);
+}
+
+// The header of a data message: the fields chosen by the mask, the name one byte per character.
+template <class Byte, class Char, class Visitor>
+void VisitHeader(unsigned mask, Byte& h1, Byte& h2, Byte& h3, Byte& h4, Char* name, Visitor& visit)
+{
     if ((mask & eHeaderH1) != 0)
-        stream->Wr_U8(h1 & valueMask);
+        visit(h1);
     if ((mask & eHeaderH2) != 0)
-        stream->Wr_U8(h2 & valueMask);
+        visit(h2);
     if ((mask & eHeaderH3) != 0)
-        stream->Wr_U8(h3 & valueMask);
+        visit(h3);
     if ((mask & eHeaderH4) != 0)
-        stream->Wr_U8(h4 & valueMask);
+        visit(h4);
     if ((mask & eHeaderName) != 0)
         for (unsigned i = 0; i < kNameLength; ++i)
-            stream->Wr_U8(static_cast<unsigned char>(name[i]) & valueMask);
-}
-
-// Returns the number of header bytes read.
-unsigned ReadHeader(const CBitStreamI& stream, unsigned mask, unsigned char* h1, unsigned char* h2,
-                    unsigned char* h3, unsigned char* h4, char* name)
-{
-    if ((mask & eHeaderH1) != 0)
-        *h1 = stream.Rd_U8();
-    if ((mask & eHeaderH2) != 0)
-        *h2 = stream.Rd_U8();
-    if ((mask & eHeaderH3) != 0)
-        *h3 = stream.Rd_U8();
-    if ((mask & eHeaderH4) != 0)
-        *h4 = stream.Rd_U8();
-    if ((mask & eHeaderName) != 0)
-        for (unsigned i = 0; i < kNameLength; ++i)
-            name[i] = static_cast<char>(stream.Rd_U8());
-    return HeaderSize(mask);
+            visit(name[i]);
+}
+
+// The bytes a header with this mask takes.
+unsigned HeaderSize(unsigned mask)
+{
+    const unsigned char field = 0;
+    const char name[kNameLength] = {};
+    SByteCounter counter;
+    VisitHeader(mask, field, field, field, field, name, counter);
+    return counter.nCount;
 }
 
 // The block as one 7-bit packed bit string, padded with zero bits to a whole byte; the bit
@@ -153,9 +185,8 @@
 unsigned CQryFileBase::Write(CBitStreamO* stream) const
 {
     MsgProlog(stream, m_nMsgID);
-    const unsigned char mask = 0x7F;
-    stream->Wr_U8(m_nBankCode & mask);
-    stream->Wr_U8(m_nEntry & mask);
+    const SByteWriter writer{*stream};
+    VisitFile(m_nBankCode, m_nEntry, writer);
     MsgEpilog(stream);
     return stream->GetPos() / 8;
 }
@@ -164,10 +195,12 @@
 {
     SInfoI info;
     MsgProlog(stream, m_nMsgID, &info);
-    if (info.nDataSize < 2)
-        return 0;
-    m_nBankCode = stream.Rd_U8();
-    m_nEntry = stream.Rd_U8();
+    SByteCounter needed;
+    VisitFile(m_nBankCode, m_nEntry, needed);
+    if (info.nDataSize < needed.nCount)
+        return 0;
+    const SByteReader reader{stream};
+    VisitFile(m_nBankCode, m_nEntry, reader);
     MsgEpilog(stream);
     return stream.GetPos() / 8;
 }
@@ -180,10 +213,8 @@
 unsigned CAckFileBase::Write(CBitStreamO* stream) const
 {
     MsgProlog(stream, m_nMsgID);
-    const unsigned char mask = 0x7F;
-    stream->Wr_U8(m_nBankCode & mask);
-    stream->Wr_U8(m_nEntry & mask);
-    stream->Wr_U8(m_eResult & mask);
+    const SByteWriter writer{*stream};
+    VisitAck(m_nBankCode, m_nEntry, m_eResult, writer);
     MsgEpilog(stream);
     return stream->GetPos() / 8;
 }
@@ -192,11 +223,12 @@
 {
     SInfoI info;
     MsgProlog(stream, m_nMsgID, &info);
-    if (info.nDataSize < 3)
-        return 0;
-    m_nBankCode = stream.Rd_U8();
-    m_nEntry = stream.Rd_U8();
-    m_eResult = static_cast<EResult>(stream.Rd_U8());
+    SByteCounter needed;
+    VisitAck(m_nBankCode, m_nEntry, m_eResult, needed);
+    if (info.nDataSize < needed.nCount)
+        return 0;
+    const SByteReader reader{stream};
+    VisitAck(m_nBankCode, m_nEntry, m_eResult, reader);
     MsgEpilog(stream);
     return stream.GetPos() / 8;
 }
@@ -238,7 +270,8 @@
     }
 
     const unsigned char h2 = m_bEditBuffer ? 0 : m_nH2;
-    WriteHeader(stream, m_nHeaderMask, m_nH1, h2, m_nH3, m_nH4, m_name);
+    const SByteWriter writer{*stream};
+    VisitHeader(m_nHeaderMask, m_nH1, h2, m_nH3, m_nH4, m_name, writer);
     WriteMIDIBuffer(eModePadded, stream, m_pData, m_nLength);
     MsgEpilog(stream);
     return stream->GetPos() / 8;
@@ -259,8 +292,9 @@
         return 0;
 
     unsigned char discardedH2 = 0;
-    ReadHeader(stream, m_nHeaderMask, &m_nH1, m_bEditBuffer ? &discardedH2 : &m_nH2, &m_nH3, &m_nH4,
-               m_name);
+    unsigned char& h2 = m_bEditBuffer ? discardedH2 : m_nH2;
+    const SByteReader reader{stream};
+    VisitHeader(m_nHeaderMask, m_nH1, h2, m_nH3, m_nH4, m_name, reader);
     unsigned char* out = m_pProgDump->GetConvBuffer();
     m_nLength = ReadMIDIBuffer(eModePadded, out, stream, packedBytes);
     m_pData = out;
